The widget tests count commits one control at a time, as a running total for the test. A commit that also reaches a neighbouring control, or names the wrong panel, mostly goes unnoticed. A commit missing at one step and doubled at another still gives the right sum.

Each user action should be checked for exactly the commits it causes, from whichever control. A test should fail if it ends with commits it did not expect. Please also cover the order of commits across controls, a knob dragged away and back, and program-set values, list entries and attributes, which must commit nothing.

The promise under test is that a finished change by the user is committed to that control's callback, once. commitsOf is the only tool for it. It walks recordedEvents() and counts the entries whose control equals the one asked for and whose event is EVENT_COMMIT. Everything else in the list is skipped without a word, and RecordedEvent's panel field is never looked at.

That leaves a gap around every count. The knob is operated and the knob's own commits are counted, but nobody asks whether a second control committed as well. RadioButtonsAreIndependent is the exception, because it asks RADIOBUTTON_PRE1 for 0 commits. The mouse test even involves a second knob, NUMERICKNOB_ID0, and never counts its commits.

The second weakness is that the counts are cumulative. KnobStopsAtItsEndsAndShowsHexDigits presses Up twenty times and then expects 15, and turns the wheel twenty times and then expects 30. If the first key committed nothing and the sixteenth, pressed at the end of the scale, committed wrongly, the sum would still be 15. The message about a step at the end would then sit beside a passing check.

I want one way of asking that closes both gaps: which controls have committed since I last asked, in order. The answer is a vector of control constants, compared whole. A stray commit appears as an additional element, a missing one as an absent element, and gtest prints both vectors, so the failure names the control concerned.

Asking also empties the list. Each check then covers exactly the actions since the previous one, and the reader no longer has to carry a total through the test. I considered keeping commitsOf and adding a zero check for each neighbour, but that needs a list of neighbours in every test and still compares sums. Returning the sequence is shorter and stronger.

The function belongs in the WidgetsTest fixture, because there it can compare each commit's panel with the loaded panel. It keeps the EVENT_COMMIT filter. Panel events such as EVENT_GOT_FOCUS are recorded in the same list with control 0, and they can arrive whenever the window system activates the window. Treating them as failures would make the tests depend on timing.

With a list that is emptied by asking, the fixture can also demand that nothing is left at the end. TearDown makes that check before PanelTest::TearDown runs. A test that never asks about commits thereby states that it caused none. The price is that each expected commit must be taken somewhere. For example, the last Up key in the mouse test, which turns NUMERICKNOB_ID1 from 11 to 12, needs a check that is missing today.

As a first example, suppose a click on NUMERICKNOB_ID1, which is 10, also committed NUMERICKNOB_ID0, which is 9. Today commitsOf(NUMERICKNOB_ID1) gives 1 and the check passes. With the sequence, the same events give 10 and 9 where 10 alone is expected, and the check fails. For the end stops, I check the value and the commits after each of the twenty keys and wheel steps: one commit for the first fifteen, none for the last five.

The key table is the second example. Its commits column runs 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8, 8, 8, and it rises exactly where the value column changes, starting from 0. The column therefore carries no information of its own. I drop it and expect one commit when the row's value differs from the row before. For PageUp at 15, the fourth row, today's expectation is a total of 3, while the new one is an empty sequence. For Home from 11 it is one commit of NUMERICKNOB_ID0. Each check remains as strict as before, since the value itself is still compared with the table.

The mouse test has room for two more checks. Nothing asks about commits between the move event and the release, so a knob that committed during the move and stayed silent on release would pass. I check after every move. I also add a drag that starts at 11, goes to the top and returns to 11. UiKnob remembers the value at the press, and a click on the value it already has commits nothing, so a drag that ends where it began should commit nothing either. I assert the value and the commits after the release, but not the value in the middle of the drag, since that is a separate question.

The bus button and the ring keep their actions and gain precision. Return, Enter and Space are each followed by their own check, where today a single total of 4 covers the mouse click and the three keys together. On the ring, setting index 0 from the program and picking the entry already selected each yield an empty sequence, and the pick with the Down key yields CAN_BITRATE once. The refill of CAN_CHANNEL later in that test is covered by the check in TearDown.

Order between controls deserves its own test, because a count cannot express it. I alternate between both knobs, the bus button and the bit rate ring, let the commits gather, and compare the whole sequence at the end. NUMERICKNOB_ID1 is first set to 3, so that its Up key certainly has room to move. That SetCtrlVal must not appear in the sequence either.

The opposite promise, that what the program sets commits nothing, is checked today for one knob, the bus button and one ring index. It matters because a callback that sets a control would otherwise trigger further callbacks. The new test sets both knobs, the three radio buttons and the bus button to 1 and 0, refills two rings and selects in them by index and by value, and switches ATTR_GREYED and ATTR_VISIBLE on a knob. I limit the rings to CAN_CHANNEL and CAN_BITRATE, because whether the other rings hold entries after loading would still have to be checked.

Values from another thread take a different path: the main thread applies them later, in a batch. The test therefore sets the knob to 9 from a thread and waits until the display reads 9 before it asks for commits. Asking at once would pass trivially, since the value might not have been applied yet. All of this touches the tests only, and every expectation rests on behaviour that the headers describe or the existing checks already establish.

@@ -25,12 +25,8 @@
 
 namespace {
 
-int commitsOf(int control) {
-    int commits = 0;
-    for (const RecordedEvent& event : recordedEvents())
-        if (event.control == control && event.event == EVENT_COMMIT) ++commits;
-    return commits;
-}
+// The controls that committed, in the order in which their commits came.
+using Commits = std::vector<int>;
 
 int valueOf(int panel, int control) {
     int value = -999;
@@ -53,19 +49,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(uiPanelWidget(panel)));
         recordedEvents().clear();
     }
+
+    void TearDown() override {
+        EXPECT_EQ(takeCommits(), Commits{}) << "commits that no check of the test expected";
+        PanelTest::TearDown();
+    }
+
+    // The commits since the last call, from whichever control. Each call
+    // takes them away, so that a check sees only what came after the last one.
+    Commits takeCommits() {
+        Commits commits;
+        for (const RecordedEvent& event : recordedEvents()) {
+            if (event.event != EVENT_COMMIT) continue;
+            EXPECT_EQ(event.panel, panel) << "commit of control " << event.control;
+            commits.push_back(event.control);
+        }
+        recordedEvents().clear();
+        return commits;
+    }
 };
 
 TEST_F(WidgetsTest, KnobStopsAtItsEndsAndShowsHexDigits) {
     auto* knob = qobject_cast<UiKnob*>(uiControlWidget(panel, NUMERICKNOB_ID0));
     ASSERT_NE(knob, nullptr);
-    for (int i = 0; i < 20; ++i) QTest::keyClick(knob, Qt::Key_Up);
-    EXPECT_EQ(valueOf(panel, NUMERICKNOB_ID0), 15);
+    // A step at the end changes nothing and commits nothing.
+    for (int i = 1; i <= 20; ++i) {
+        QTest::keyClick(knob, Qt::Key_Up);
+        EXPECT_EQ(valueOf(panel, NUMERICKNOB_ID0), i < 15 ? i : 15) << "key " << i;
+        EXPECT_EQ(takeCommits(), i <= 15 ? Commits{NUMERICKNOB_ID0} : Commits{}) << "key " << i;
+    }
     EXPECT_EQ(knob->displayText(), "F");
-    EXPECT_EQ(commitsOf(NUMERICKNOB_ID0), 15) << "a step at the end changes nothing and commits nothing";
-
-    for (int i = 0; i < 20; ++i) wheel(knob, -120);
-    EXPECT_EQ(valueOf(panel, NUMERICKNOB_ID0), 0);
-    EXPECT_EQ(commitsOf(NUMERICKNOB_ID0), 30);
+
+    for (int i = 1; i <= 20; ++i) {
+        wheel(knob, -120);
+        EXPECT_EQ(valueOf(panel, NUMERICKNOB_ID0), i < 15 ? 15 - i : 0) << "wheel step " << i;
+        EXPECT_EQ(takeCommits(), i <= 15 ? Commits{NUMERICKNOB_ID0} : Commits{}) << "wheel step " << i;
+    }
 
     EXPECT_EQ(SetCtrlVal(panel, NUMERICKNOB_ID0, 99), 0);
     EXPECT_EQ(valueOf(panel, NUMERICKNOB_ID0), 15);
@@ -73,7 +92,7 @@
     EXPECT_EQ(valueOf(panel, NUMERICKNOB_ID0), 0);
     EXPECT_EQ(SetCtrlVal(panel, NUMERICKNOB_ID0, 10), 0);
     EXPECT_EQ(knob->displayText(), "A");
-    EXPECT_EQ(commitsOf(NUMERICKNOB_ID0), 30) << "values set by the program are not commits";
+    EXPECT_EQ(takeCommits(), Commits{}) << "values set by the program are not commits";
 }
 
 TEST_F(WidgetsTest, KnobFollowsTheMouseAndCommitsOnRelease) {
@@ -91,18 +110,30 @@
     QTest::mousePress(knob, Qt::LeftButton, {}, top);
     const int atTop = valueOf(panel, NUMERICKNOB_ID1);
     EXPECT_TRUE(atTop == 7 || atTop == 8) << atTop;
-    EXPECT_EQ(commitsOf(NUMERICKNOB_ID1), 0) << "no commit while the button is held";
-    QMouseEvent move(QEvent::MouseMove, right, knob->mapToGlobal(right), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(knob, &move);
+    EXPECT_EQ(takeCommits(), Commits{}) << "no commit while the button is held";
+    auto dragTo = [&](const QPoint& point) {
+        QMouseEvent move(QEvent::MouseMove, point, knob->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(knob, &move);
+        EXPECT_EQ(takeCommits(), Commits{}) << "no commit while the knob is dragged";
+    };
+    dragTo(right);
     QTest::mouseRelease(knob, Qt::LeftButton, {}, right);
     EXPECT_EQ(valueOf(panel, NUMERICKNOB_ID1), 11);
     EXPECT_EQ(knob->displayText(), "B");
-    EXPECT_EQ(commitsOf(NUMERICKNOB_ID1), 1);
+    EXPECT_EQ(takeCommits(), Commits{NUMERICKNOB_ID1});
 
     // A press and release on the value it already has changes nothing.
     QTest::mouseClick(knob, Qt::LeftButton, {}, right);
-    EXPECT_EQ(commitsOf(NUMERICKNOB_ID1), 1);
+    EXPECT_EQ(takeCommits(), Commits{});
+
+    // Nor does a drag that comes back to the value it began with.
+    QTest::mousePress(knob, Qt::LeftButton, {}, right);
+    dragTo(top);
+    dragTo(right);
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, right);
+    EXPECT_EQ(valueOf(panel, NUMERICKNOB_ID1), 11);
+    EXPECT_EQ(takeCommits(), Commits{});
 
     // The digital display below the dial is no handle: a click there once
     // turned the knob to the end its angle pointed at.
@@ -110,10 +141,11 @@
     other->setFocus();
     QTest::mouseClick(knob, Qt::LeftButton, {}, QPoint(knob->width() / 2, knob->height() - 6));
     EXPECT_EQ(valueOf(panel, NUMERICKNOB_ID1), 11);
-    EXPECT_EQ(commitsOf(NUMERICKNOB_ID1), 1);
+    EXPECT_EQ(takeCommits(), Commits{});
     EXPECT_TRUE(knob->hasFocus()) << "a click readies the arrow keys";
     QTest::keyClick(knob, Qt::Key_Up);
     EXPECT_EQ(valueOf(panel, NUMERICKNOB_ID1), 12);
+    EXPECT_EQ(takeCommits(), Commits{NUMERICKNOB_ID1});
 }
 
 TEST_F(WidgetsTest, KnobTakesPageEndAndDigitKeys) {
@@ -122,21 +154,24 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int value;  // after the key
-        int commits;
+        int value;  // after the key; a key that changes it commits once
     } keys[] = {
-        {Qt::Key_PageUp, Qt::NoModifier, 4, 1},  {Qt::Key_PageUp, Qt::NoModifier, 8, 2},
-        {Qt::Key_End, Qt::NoModifier, 15, 3},    {Qt::Key_PageUp, Qt::NoModifier, 15, 3},
-        {Qt::Key_PageDown, Qt::NoModifier, 11, 4}, {Qt::Key_Home, Qt::NoModifier, 0, 5},
-        {Qt::Key_Home, Qt::NoModifier, 0, 5},    {Qt::Key_A, Qt::NoModifier, 10, 6},
-        {Qt::Key_5, Qt::NoModifier, 5, 7},       {Qt::Key_5, Qt::KeypadModifier, 5, 7},
-        {Qt::Key_F, Qt::ShiftModifier, 15, 8},   {Qt::Key_3, Qt::ControlModifier, 15, 8},
-        {Qt::Key_G, Qt::NoModifier, 15, 8},
-    };
+        {Qt::Key_PageUp, Qt::NoModifier, 4},    {Qt::Key_PageUp, Qt::NoModifier, 8},
+        {Qt::Key_End, Qt::NoModifier, 15},      {Qt::Key_PageUp, Qt::NoModifier, 15},
+        {Qt::Key_PageDown, Qt::NoModifier, 11}, {Qt::Key_Home, Qt::NoModifier, 0},
+        {Qt::Key_Home, Qt::NoModifier, 0},      {Qt::Key_A, Qt::NoModifier, 10},
+        {Qt::Key_5, Qt::NoModifier, 5},         {Qt::Key_5, Qt::KeypadModifier, 5},
+        {Qt::Key_F, Qt::ShiftModifier, 15},     {Qt::Key_3, Qt::ControlModifier, 15},
+        {Qt::Key_G, Qt::NoModifier, 15},
+    };
+    int before = 0;
     for (const auto& k : keys) {
+        const auto name = QKeySequence(k.key | k.modifiers).toString().toStdString();
         QTest::keyClick(knob, k.key, k.modifiers);
-        EXPECT_EQ(valueOf(panel, NUMERICKNOB_ID0), k.value) << QKeySequence(k.key | k.modifiers).toString().toStdString();
-        EXPECT_EQ(commitsOf(NUMERICKNOB_ID0), k.commits) << QKeySequence(k.key).toString().toStdString();
+        EXPECT_EQ(valueOf(panel, NUMERICKNOB_ID0), k.value) << name;
+        EXPECT_EQ(takeCommits(), k.value != before ? Commits{NUMERICKNOB_ID0} : Commits{})
+            << name << " at " << before;
+        before = k.value;
     }
 }
 
@@ -148,14 +183,14 @@
     EXPECT_EQ(valueOf(panel, RADIOBUTTON_PRE0), 1);
     EXPECT_EQ(valueOf(panel, RADIOBUTTON_PRE1), 1) << "switching one leaves the others";
     EXPECT_EQ(valueOf(panel, RADIOBUTTON_PRE2), 0);
+    EXPECT_EQ(takeCommits(), Commits{RADIOBUTTON_PRE0});
     QTest::mouseClick(pre2, Qt::LeftButton, {}, QPoint(6, 7));
+    EXPECT_EQ(takeCommits(), Commits{RADIOBUTTON_PRE2});
     QTest::mouseClick(pre0, Qt::LeftButton, {}, QPoint(6, 7));
+    EXPECT_EQ(takeCommits(), Commits{RADIOBUTTON_PRE0});
     EXPECT_EQ(valueOf(panel, RADIOBUTTON_PRE0), 0);
     EXPECT_EQ(valueOf(panel, RADIOBUTTON_PRE1), 1);
     EXPECT_EQ(valueOf(panel, RADIOBUTTON_PRE2), 1);
-    EXPECT_EQ(commitsOf(RADIOBUTTON_PRE0), 2);
-    EXPECT_EQ(commitsOf(RADIOBUTTON_PRE2), 1);
-    EXPECT_EQ(commitsOf(RADIOBUTTON_PRE1), 0);
 }
 
 TEST_F(WidgetsTest, BusButtonShowsItsStateOnItsFace) {
@@ -164,18 +199,20 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(valueOf(panel, BUS_BUTTON), 1);
     EXPECT_EQ(button->text(), "ON BUS");
-    EXPECT_EQ(commitsOf(BUS_BUTTON), 1);
+    EXPECT_EQ(takeCommits(), Commits{BUS_BUTTON});
     EXPECT_EQ(SetCtrlVal(panel, BUS_BUTTON, 0), 0);
     EXPECT_EQ(button->text(), "OFF BUS");
-    EXPECT_EQ(commitsOf(BUS_BUTTON), 1);
+    EXPECT_EQ(takeCommits(), Commits{});
     // Space, Return and the keypad's Enter switch it as a click does.
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(valueOf(panel, BUS_BUTTON), 1);
+    EXPECT_EQ(takeCommits(), Commits{BUS_BUTTON});
     QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(valueOf(panel, BUS_BUTTON), 0);
+    EXPECT_EQ(takeCommits(), Commits{BUS_BUTTON});
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(valueOf(panel, BUS_BUTTON), 1);
-    EXPECT_EQ(commitsOf(BUS_BUTTON), 4);
+    EXPECT_EQ(takeCommits(), Commits{BUS_BUTTON});
 }
 
 TEST_F(WidgetsTest, RingCommitsTheUsersChoiceAndTakesNewEntries) {
@@ -184,9 +221,9 @@
     ring->setFocus();
     QTest::keyClick(ring, Qt::Key_Down);
     EXPECT_EQ(valueOf(panel, CAN_BITRATE), -1);
-    EXPECT_EQ(commitsOf(CAN_BITRATE), 1);
+    EXPECT_EQ(takeCommits(), Commits{CAN_BITRATE});
     EXPECT_EQ(SetCtrlIndex(panel, CAN_BITRATE, 0), 0);
-    EXPECT_EQ(commitsOf(CAN_BITRATE), 1);
+    EXPECT_EQ(takeCommits(), Commits{});
     EXPECT_EQ(SetCtrlIndex(panel, CAN_BITRATE, 2), UIE_BAD_INDEX);
 
     // Picked from the list: the entry already selected is no change and
@@ -198,10 +235,10 @@
         QTest::keyClick(ring->view(), Qt::Key_Return);
     };
     pickFromList(0);
-    EXPECT_EQ(commitsOf(CAN_BITRATE), 1);
+    EXPECT_EQ(takeCommits(), Commits{});
     pickFromList(Qt::Key_Down);
     EXPECT_EQ(valueOf(panel, CAN_BITRATE), -1);
-    EXPECT_EQ(commitsOf(CAN_BITRATE), 2);
+    EXPECT_EQ(takeCommits(), Commits{CAN_BITRATE});
 
     // The refill the channel list goes through: empty it, insert at the top.
     ASSERT_EQ(DeleteListItem(panel, CAN_CHANNEL, 0, -1), 0);
@@ -218,6 +255,57 @@
     ASSERT_EQ(SetCtrlVal(panel, CAN_CHANNEL, 2), 0);
     EXPECT_EQ(shownText(panel, CAN_CHANNEL), "Ch 3");
     EXPECT_EQ(SetCtrlVal(panel, CAN_CHANNEL, 7), UIE_BAD_VALUE_TYPE) << "no entry carries 7";
+}
+
+TEST_F(WidgetsTest, CommitsArriveInTheOrderOfTheUsersActions) {
+    auto press = [&](int control, Qt::Key key) {
+        QWidget* widget = uiControlWidget(panel, control);
+        ASSERT_NE(widget, nullptr) << control;
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    };
+    ASSERT_EQ(SetCtrlVal(panel, NUMERICKNOB_ID1, 3), 0);
+    press(NUMERICKNOB_ID1, Qt::Key_Up);
+    press(BUS_BUTTON, Qt::Key_Space);
+    press(CAN_BITRATE, Qt::Key_Down);
+    press(NUMERICKNOB_ID0, Qt::Key_Up);
+    press(BUS_BUTTON, Qt::Key_Return);
+    press(NUMERICKNOB_ID1, Qt::Key_Down);
+    const Commits expected = {NUMERICKNOB_ID1, BUS_BUTTON, CAN_BITRATE,
+                              NUMERICKNOB_ID0, BUS_BUTTON, NUMERICKNOB_ID1};
+    EXPECT_EQ(takeCommits(), expected);
+}
+
+TEST_F(WidgetsTest, WhatTheProgramSetsCommitsNothing) {
+    // A callback may set controls: were that a commit, it would set off
+    // further callbacks.
+    for (int control : {NUMERICKNOB_ID0, NUMERICKNOB_ID1, RADIOBUTTON_PRE0, RADIOBUTTON_PRE1,
+                        RADIOBUTTON_PRE2, BUS_BUTTON}) {
+        for (int value : {1, 0}) {
+            ASSERT_EQ(SetCtrlVal(panel, control, value), 0) << control;
+            EXPECT_EQ(valueOf(panel, control), value) << control;
+            EXPECT_EQ(takeCommits(), Commits{}) << control << " set to " << value;
+        }
+    }
+    for (int ring : {CAN_CHANNEL, CAN_BITRATE}) {
+        ASSERT_EQ(DeleteListItem(panel, ring, 0, -1), 0) << ring;
+        ASSERT_EQ(InsertListItem(panel, ring, 0, "second", 2), 0) << ring;
+        ASSERT_EQ(InsertListItem(panel, ring, 0, "first", 1), 0) << ring;
+        ASSERT_EQ(SetCtrlIndex(panel, ring, 1), 0) << ring;
+        EXPECT_EQ(shownText(panel, ring), "second") << ring;
+        ASSERT_EQ(SetCtrlVal(panel, ring, 1), 0) << ring;
+        EXPECT_EQ(shownText(panel, ring), "first") << ring;
+        EXPECT_EQ(takeCommits(), Commits{}) << ring;
+    }
+    for (int attribute : {ATTR_GREYED, ATTR_VISIBLE})
+        for (int value : {0, 1})
+            EXPECT_EQ(SetCtrlAttribute(panel, NUMERICKNOB_ID0, attribute, value), 0) << attribute;
+    EXPECT_EQ(takeCommits(), Commits{}) << "attributes";
+
+    // From another thread the value is applied later, by the main thread.
+    std::thread([this] { SetCtrlVal(panel, NUMERICKNOB_ID0, 9); }).join();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shownText(panel, NUMERICKNOB_ID0) == "9"; }));
+    EXPECT_EQ(takeCommits(), Commits{}) << "set from another thread";
 }
 
 TEST_F(WidgetsTest, DisplaysFormatTheirValues) {
